The scene benchmark only ever times the full tree of 5,000 sprites under 50 parents. BM_SceneOverhead therefore gives a single overhead figure, which cannot tell what the scene spends on any frame from what it spends on each quad. A regression in either part looks the same. Please report the scene frame against the direct frame at several amounts of visible content, from no visible parent up to all 50, with the overhead as absolute time and, where quads are drawn, per quad. The existing benchmarks must keep their names, their counters and the full tree.

The benchmark answers one question well: how much more a frame costs through the scene manager than through plain device calls. It answers it for one workload only, the 5,000 nodes under 50 parents that the opening comment describes. BM_SceneOverhead turns the two accumulated times into overhead_pct, scene_ms and direct_ms, and each of these describes that one full tree. The cause is in the fixture: the parents are built as local variables in the constructor, DirectFrame loops over the whole sprites vector, and TheBench takes no argument.

A single point cannot separate a constant from a slope. Suppose, purely as arithmetic, that one version of the scene spends 200 µs on every frame plus 0.16 µs per quad, and another spends nothing fixed but 0.2 µs per quad. At 5,000 quads both come to 1 ms of overhead. If the direct frame takes 5 ms, the present counters read scene_ms 6, direct_ms 5 and overhead_pct about 16.7 for both versions, although the place to optimise is entirely different.

With a second size the two come apart. At 10 visible parents, which is 1,000 quads, the first version costs 200 + 160 = 360 µs and the second 200 µs. With no visible parent they cost 200 µs and 0. So I want the same alternating measurement at 0, 1, 10, 25 and 50 visible parents, with the overhead in microseconds and also divided by the number of quads.

The simplest way to change the amount of content is to hide parents. SceneNode already offers SetVisible and IsVisible, and visible_ is among the fields its header groups as what drawing reads, so a hidden parent's subtree is probably skipped at the first check. Building a separate tree per size would be heavier: GetSceneManager gives one process-wide manager, sprites are registered there by name, and every size would need its own names and cleanup. Removing and re-adding nodes has the same drawback and would also disturb the tree between runs.

The hidden parents do stay in the tree, and I accept that. The frame with no visible parent is not strictly empty, because the walk probably still passes over 50 hidden children. That is a small amount of work next to 5,000 sprites, and I would rather state it in the comment on the benchmark than claim a perfectly empty scene.

The direct frame has to shrink together with the scene, otherwise the difference is meaningless. The constructor appends sprites parent by parent, kPerParent for each, so the first n parents own exactly the first n * kPerParent entries. DirectFrame can therefore draw that prefix by index and leave the per-sprite device calls alone. At one visible parent it draws 100 quads. At 50 it draws 5,000, the same quads in the same order as today. At zero it still clears, begins and ends the scene and presents, so these common costs cancel out of the difference.

The main risk is state leaking between benchmarks, because the fixture is a static object that all of them share. If the sized benchmark ends with most parents hidden, whatever runs next must not measure a partial tree. Restoring at the end of the sized benchmark would work, but it has to be remembered in every future benchmark that hides something. I prefer to have TheBench take the number of visible parents, default it to kParents and apply it on each call. BM_SceneFrame calls TheBench() without an argument and so always gets the full tree, whatever ran before. The same holds for the pointer-over test, whose comment promises the whole tree.

Applying visibility on each call should not disturb the existing measurements. The call happens before the timed loop, and ShowParents only calls SetVisible on a parent whose state actually differs. When every parent is already visible, it does nothing except compare flags and store the count.

The alternating loop is worth sharing rather than copying, since two copies could drift and then the sized figures would no longer compare with BM_SceneOverhead. I move it into a helper that returns the mean scene and direct frame times in milliseconds. BM_SceneOverhead then fills the same three counters from that result. The percentage is a ratio, so dividing both sums by the iteration count first leaves it unchanged apart from floating-point rounding. The helper keeps the order in which the scene frame runs first and the direct frame second.

Names matter because the opening comment says scripts/bench compares BM_SceneFrame against BM_DirectQuads. Adding arguments to those benchmarks would append the argument to their reported names and probably break that lookup. I leave both registrations alone and give the new benchmark a name that begins with neither of them, nor with BM_SceneOverhead, so that a prefix filter for an existing benchmark does not pick it up by accident.

At zero quads a per-quad figure has no meaning, so that counter is set only when something is drawn. The per-quad value also includes the fixed part spread over the quads: in the arithmetic above, the first version shows 0.36 µs per quad at 1,000 quads but 0.2 µs at 5,000. That fall is the signal to look for, and the comment should say so. At small sizes the difference between two nearly equal frame times can be noisy and may even come out negative, which is why scene_ms and direct_ms are reported beside it and nothing is clamped.

There is no assertion to write in a benchmark, but a few things deserve a check by hand. The quads counter should read 0, 100, 1,000, 2,500 and 5,000 for the five arguments. The row with 50 parents should agree with BM_SceneOverhead within the usual noise. Running the sized benchmark before BM_SceneFrame, for example with random interleaving, should not change what BM_SceneFrame measures. I should also confirm that SetVisible(false) on a parent really stops its sprites from being drawn, since the scene side of every smaller size rests on it.

@@ -1,7 +1,9 @@
 // Scene frame cost: a tree of 5,000 sprite-sized nodes under 50 parents rendered through
 // the scene manager, side by side with the same quads drawn straight on the device (same
 // buffers, matrices and texture). The difference is the scene's own overhead: tree walk,
-// priority order, per-sprite state. Also the time of one pointer-over test.
+// priority order, per-sprite state. The same pair is also timed with only some of the
+// parents visible, which tells the scene's cost per frame from its cost per quad. Also
+// the time of one pointer-over test.
 // scripts/bench compares: BM_SceneFrame against BM_DirectQuads
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,9 @@
   Vorn::testing::SceneDevice dev{kWidth, kHeight};
   Vorn::testing::MemoryFiles files;
   SceneNode* mouse = nullptr;
-  std::vector<Sprite*> sprites;
+  std::vector<SceneNode*> parents;
+  std::vector<Sprite*> sprites;  // parent by parent, kPerParent of each
+  int shown = kParents;          // how many parents are visible, counted from the first
 
   Bench() {
     std::vector<uint32_t> px(256);
@@ -38,6 +42,7 @@
       SceneNode* parent = ui.CreateChild(u"p" + std::u16string(1, char16_t(u'A' + p % 26)) +
                                          std::u16string(1, char16_t(u'a' + p / 26)));
       parent->AddLayerKey(254);
+      parents.push_back(parent);
       for (int c = 0; c < kPerParent; ++c, ++k) {
         std::u16string name = u"n";
         for (int v = k; v; v /= 10) name += char16_t(u'0' + v % 10);
@@ -56,13 +61,28 @@
     GetDisplayState().window = 0;
   }
 
-  // The same quads, drawn with the device calls a sprite makes and nothing else.
+  // Shows the first `count` parents and hides the others.
+  void ShowParents(int count) {
+    for (int p = 0; p < kParents; ++p) {
+      const bool visible = p < count;
+      if (parents[p]->IsVisible() != visible) parents[p]->SetVisible(visible);
+    }
+    shown = count;
+  }
+
+  // The sprites of the visible parents: that many from the front of `sprites`.
+  size_t ShownQuads() const { return size_t(shown) * kPerParent; }
+
+  // The quads of the visible parents, drawn with the device calls a sprite makes and
+  // nothing else.
   void DirectFrame() {
     Device& d = *dev;
     d.clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000u, 1.f, 0);
     d.beginScene();
     FixedState& s = d.state();
-    for (Sprite* sp : sprites) {
+    const size_t quads = ShownQuads();
+    for (size_t i = 0; i < quads; ++i) {
+      Sprite* sp = sprites[i];
       s.world = sp->GetWorldMatrix();
       s.texture0 = sp->GetTextureMatrix();
       d.setFvf(kFvfSpriteVertex);
@@ -75,8 +95,11 @@
   }
 };
 
-Bench& TheBench() {
+// The one scene, with its first `visibleParents` parents showing. The number is applied on
+// every call, so no benchmark depends on what an earlier one left hidden.
+Bench& TheBench(int visibleParents = kParents) {
   static Bench b;
+  b.ShowParents(visibleParents);
   return b;
 }
 
@@ -95,9 +118,13 @@
 }
 BENCHMARK(BM_DirectQuads)->Unit(benchmark::kMillisecond);
 
-// Both frames alternately in one loop; the counter is the scene's share of its frame time.
-void BM_SceneOverhead(benchmark::State& state) {
-  Bench& b = TheBench();
+// Mean time of one frame of each kind, in milliseconds.
+struct FrameTimes {
+  double sceneMs = 0, directMs = 0;
+};
+
+// Runs the benchmark's loop with both frames alternately.
+FrameTimes TimeBothFrames(benchmark::State& state, Bench& b) {
   using clock = std::chrono::steady_clock;
   double scene = 0, direct = 0;
   for (auto _ : state) {
@@ -109,11 +136,43 @@
     scene += std::chrono::duration<double>(t1 - t0).count();
     direct += std::chrono::duration<double>(t2 - t1).count();
   }
-  state.counters["overhead_pct"] = (scene - direct) / scene * 100.0;
-  state.counters["scene_ms"] = scene / double(state.iterations()) * 1e3;
-  state.counters["direct_ms"] = direct / double(state.iterations()) * 1e3;
+  const double frames = double(state.iterations());
+  return {scene / frames * 1e3, direct / frames * 1e3};
+}
+
+// The whole tree; overhead_pct is the scene's share of its frame time.
+void BM_SceneOverhead(benchmark::State& state) {
+  Bench& b = TheBench();
+  const FrameTimes t = TimeBothFrames(state, b);
+  state.counters["overhead_pct"] = (t.sceneMs - t.directMs) / t.sceneMs * 100.0;
+  state.counters["scene_ms"] = t.sceneMs;
+  state.counters["direct_ms"] = t.directMs;
 }
 BENCHMARK(BM_SceneOverhead)->Unit(benchmark::kMillisecond);
+
+// The same with only the first parents visible. At 0 parents overhead_us is what the scene
+// spends on any frame (the hidden parents are still in the tree); its growth from there is
+// the cost of the quads. overhead_us_per_quad includes the fixed part, so it falls with
+// the size when that part is large.
+void BM_OverheadBySceneSize(benchmark::State& state) {
+  Bench& b = TheBench(int(state.range(0)));
+  const FrameTimes t = TimeBothFrames(state, b);
+  const double quads = double(b.ShownQuads());
+  const double overheadUs = (t.sceneMs - t.directMs) * 1e3;
+  state.counters["quads"] = quads;
+  state.counters["scene_ms"] = t.sceneMs;
+  state.counters["direct_ms"] = t.directMs;
+  state.counters["overhead_us"] = overheadUs;
+  if (quads > 0) state.counters["overhead_us_per_quad"] = overheadUs / quads;
+}
+BENCHMARK(BM_OverheadBySceneSize)
+    ->ArgName("parents")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(kParents)
+    ->Unit(benchmark::kMillisecond);
 
 // One cursor move: the overlap test against the whole tree (every node carries the key).
 void BM_PointerOverTest(benchmark::State& state) {
